On Windows, the folder watch treats a subfolder that it cannot list as empty. If access is refused for a moment, or a listing breaks off partway, the files that were not listed are reported as removed, and they come back as new files later. The report gives no hint that part of the tree went unseen.

Such a folder should keep its last seen contents and its files still being written. Reports should say that everything may have changed for as long as it stays unlisted. A waiting thread should notice by itself when the folder can be listed again.

The watcher works by listing the whole tree and comparing it with the last snapshot, so a path missing from the listing is taken for a removal. That is only sound if the listing is complete. In `list`, two kinds of failure are currently lost, and both make an incomplete listing look complete.

The first is the recursive call. When `FindFirstFileW` fails for a subfolder, `list` returns false, but the loop over `entries` ignores that result. Its comment explains the silence by a folder that went away meanwhile. That is one possible reason, but refused access produces the same false, and then the folder is still there with all its files.

The second is the end of the enumeration. The `do` loop stops as soon as `FindNextFileW` returns false, and nothing asks why. The normal end sets `ERROR_NO_MORE_FILES`. Any other error means that the listing broke off, for example on a network drive, and the entries after that point are simply absent.

Take a snapshot with the folder `css`, the file `css/site.css` and the file `index.html`, and suppose that `css` cannot be opened at the next look. The present listing holds `css` and `index.html`, so the comparison yields a removal of `css/site.css`. With the generation at 7 before, it goes to 8 and a waiting thread returns. When access comes back, the same file is reported as created, although nobody touched it.

The interface already has a way to say this honestly. Its contract states that while some folder stays unwatched, every report says that everything may have changed. The log's `take` accepts a flag named `watches_missing`, and this watcher passes only `root_gone_` there. An unlisted folder is the same situation, so I pass true for it as well and need no new field in the report.

So I record the folders that a look could not list, in `unlisted_`, as path prefixes such as `css/`. `list_tree` clears that vector at the start of each look, which means that the state always describes the latest look. As soon as the folder can be listed again, or its parent no longer contains it, the prefix is gone and the flag goes with it.

The flag alone is not enough, because the false removals would still be settled and would still move the generation. Therefore `keep_last_seen` copies the snapshot entries below each recorded prefix into the new listing before it is sorted. In the example, the listing then holds `css`, `css/site.css` and `index.html`, the comparison finds no difference, and the generation stays at 7. The next report has no changes but tells the reader to reread everything. When `css` opens again with the same file, nothing is reported, and if the file changed meanwhile, that change is found against the kept stamp.

I considered calling `lose_events` at the moment a folder becomes unlisted, as `refresh` does when the watched folder is gone. I decide against it because nothing is lost here: the last seen state is kept, so the differences are still found at the first complete listing. The flag covers the time in between. The consequence is that an unlisted folder does not wake a waiting thread by itself, which fits a generation that counts settled changes.

For a listing that breaks off, I discard the entries already read from that folder and fall back to the snapshot for everything below it. If `docs` holds `a.html`, `b.html` and `c.html` and the enumeration fails after `a.html`, the present code reports `b.html` and `c.html` as removed, while the new code keeps all three. Mixing the seen entries with the kept ones would be possible, but a subfolder that has turned into a file would then carry old entries below it. The error code has to be read before `FindClose`, since that call may overwrite it.

I do not try to tell from the error code whether a subfolder has gone or is only refused. A folder that vanishes between its parent's listing and its own is kept for one look with the flag set, and the following look misses it in the parent and reports the folder and its contents as removed together. The watched folder itself is different: if it cannot be opened, `list_tree` still returns false and the existing treatment applies. If its listing breaks off, it is recorded with the empty prefix, which matches every path.

The files being written need the same care. `settled` clears `being_written_` and fills it again from changed files that are held open. A kept entry has exactly the stamp of the snapshot, so it never counts as changed, and a half-written file below an unlisted folder would drop out of the report as if its writer had closed it. I therefore retain the paths below an unlisted folder. The retained paths come before the newly found ones, and the report promises a sorted list, so I sort at the end. No path can appear twice, because a retained path is either unchanged in the listing or absent from it.

Finally, the wait. A change of permissions may produce no notification, because the watcher probably asks only about names, sizes and write times. Without a timer, a thread in `wait_for_change` could sleep through the recovery until its timeout. It should look again by itself, but a folder can stay refused for good, and listing a large tree every `RECHECK_MS` for that would be wasteful. I use a slower interval of 2000 ms for this case and keep `RECHECK_MS` for files being written and for a missing notification handle. The choice moves into `longest_sleep`, which reads the shared vectors and so must be called before the lock is released.

Callers will notice one cost. With a subfolder that is never readable, every report now asks for a full reread, where today the folder is silently treated as empty. The development server takes a report and acts on it, so it probably rebuilds more in that case. That is what the contract describes, and I prefer it to claiming a precision that the watcher does not have. If the folder is already refused when the watch opens, there is nothing to keep, so its files appear as created once it can be listed.

A test should deny listing on a subfolder that holds one file, then check that `take` returns no changes, an unchanged generation and `everything_may_have_changed`. After access is restored, `take` should return no changes and a cleared flag. A second case should modify the file while the folder is refused and expect exactly one `written` change after the recovery. A third should hold a file below the folder open for writing and expect it to remain in `being_written`. A broken-off enumeration is hard to provoke with real folders, so that path probably has to be checked by reading.

@@ -15,6 +15,12 @@
 // sizes and last-write times with the last listing; a file that changed
 // and that some handle holds open for writing keeps its old stamp (or stays
 // out, when new) until that handle is closed.
+//
+// A folder below the watched one that cannot be listed, or any folder whose
+// listing breaks off, counts as unwatched: what was last seen below it is
+// kept, not taken for removed, and every report says that everything may
+// have changed, until the folder is listed in full or its parent no longer
+// holds it.
 
 namespace {
 
@@ -27,6 +33,11 @@
 // may change nothing Windows reports), or when Windows gives no change
 // notification for the folder.
 constexpr DWORD RECHECK_MS = 250;
+
+// The same while some folder cannot be listed: Windows need not report that
+// it can be again. Slower, as a folder may stay closed to us for good and
+// each look lists the whole tree.
+constexpr DWORD RECHECK_UNLISTED_MS = 2000;
 
 std::string system_text(DWORD code)
 {
@@ -132,7 +143,7 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         refresh();
-        return log_.take(being_written_, root_gone_);
+        return log_.take(being_written_, root_gone_ || !unlisted_.empty());
     }
 
     folder_wait_result wait_for_change(uint64_t seen_generation, int timeout_ms) override
@@ -147,9 +158,9 @@
             if (stopped_ || result.generation > seen_generation || left <= 0) {
                 return result;
             }
-            bool recheck = !being_written_.empty() || changes_ == INVALID_HANDLE_VALUE;
+            DWORD longest = longest_sleep();
             hold.unlock();
-            DWORD slice = static_cast<DWORD>(std::min<int64_t>(left, recheck ? RECHECK_MS : INFINITE - 1));
+            DWORD slice = static_cast<DWORD>(std::min<int64_t>(left, longest));
             HANDLE handles[2] = {stop_, changes_};
             DWORD woken = WaitForMultipleObjects(changes_ == INVALID_HANDLE_VALUE ? 1 : 2, handles, FALSE, slice);
             if (woken == WAIT_OBJECT_0 + 1) {
@@ -167,19 +178,56 @@
     }
 
 private:
-    // The whole tree, sorted by path as the comparison needs it.
+    // How long a wait may sleep before it looks again without being told of
+    // a change. Called with the lock held.
+    DWORD longest_sleep() const
+    {
+        if (!being_written_.empty() || changes_ == INVALID_HANDLE_VALUE) {
+            return RECHECK_MS;
+        }
+        if (!unlisted_.empty()) {
+            return RECHECK_UNLISTED_MS;
+        }
+        return INFINITE - 1;
+    }
+
+    // Whether the path lies below a folder that the latest look could not list.
+    bool below_unlisted(const std::string& path) const
+    {
+        return std::any_of(unlisted_.begin(), unlisted_.end(), [&path](const std::string& prefix) {
+            return path.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+    // Adds what the last snapshot held below the folders in unlisted_, of
+    // which the listing has nothing, so that it does not count as removed.
+    void keep_last_seen(std::vector<stamped_entry>* listing) const
+    {
+        for (const stamped_entry& entry : snapshot_) {
+            if (below_unlisted(entry.path)) {
+                listing->push_back(entry);
+            }
+        }
+    }
+
+    // The whole tree, sorted by path as the comparison needs it; below a
+    // folder that cannot be listed, as it was last seen. False when the
+    // watched folder itself cannot be opened.
     bool list_tree(std::vector<stamped_entry>* listing)
     {
+        unlisted_.clear();
         if (!list(wide_root_, "", listing)) {
             return false;
         }
+        keep_last_seen(listing);
         std::sort(listing->begin(), listing->end(),
                   [](const stamped_entry& a, const stamped_entry& b) { return a.path < b.path; });
         return true;
     }
 
     // The tree below folder: reparse points (links, junctions) are
-    // entries, never followed. False when folder itself cannot be listed.
+    // entries, never followed. False when folder itself cannot be opened;
+    // when its listing breaks off, it goes to unlisted_ and adds no entries.
     bool list(const std::wstring& folder, const std::string& prefix, std::vector<stamped_entry>* listing)
     {
         WIN32_FIND_DATAW found;
@@ -203,12 +251,22 @@
                                                         found.ftLastWriteTime.dwLowDateTime);
             entries.emplace_back(std::move(entry), folder + L"\\" + name);
         } while (FindNextFileW(search, &found));
+        DWORD ended = GetLastError();
         FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES) {
+            // An entry that is missing here need not be gone.
+            unlisted_.push_back(prefix);
+            return true;
+        }
         for (auto& entry : entries) {
             listing->push_back(entry.first);
             if (entry.first.stamp.folder) {
-                // A folder that went away meanwhile is seen so at the next look.
-                list(entry.second, entry.first.path + "/", listing);
+                // A folder that went away meanwhile is seen so at the next
+                // look, when its parent no longer holds it.
+                std::string inside = entry.first.path + "/";
+                if (!list(entry.second, inside, listing)) {
+                    unlisted_.push_back(inside);
+                }
             }
         }
         return true;
@@ -222,7 +280,11 @@
         for (const stamped_entry& entry : snapshot_) {
             before.emplace(entry.path, entry.stamp);
         }
-        being_written_.clear();
+        // Below a folder that is not listed now, nothing tells whether a
+        // writer has closed its file: those stay.
+        being_written_.erase(std::remove_if(being_written_.begin(), being_written_.end(),
+                                            [this](const std::string& path) { return !below_unlisted(path); }),
+                             being_written_.end());
         std::vector<stamped_entry> result;
         for (const stamped_entry& entry : listing) {
             auto old = before.find(entry.path);
@@ -236,6 +298,8 @@
                 result.push_back({entry.path, old->second});
             }
         }
+        // Those that stayed come first, so the order has to be made again.
+        std::sort(being_written_.begin(), being_written_.end());
         return result;
     }
 
@@ -265,6 +329,9 @@
     change_log log_;
     std::vector<stamped_entry> snapshot_; // the settled tree, sorted by path
     std::vector<std::string> being_written_;
+    // The folders the latest look could not list, as the start of the paths
+    // below them: "css/", or "" for the watched folder.
+    std::vector<std::string> unlisted_;
     bool root_gone_ = false;
     bool stopped_ = false;
 };
